The DIB canvas rendering test samples just one column in the top and bottom rows, and both rows have a single colour. An image mirrored left to right, or wrong in its middle rows, would still pass. The test should check the whole image, including horizontal placement.

The test draws a blue top row over a red background and then reads two pixels, both at x = 3: `(3, 0)` must be 0xFF0000 and `(3, h - 1)` must be 0x0000FF. Those two reads do prove that rows are stored bottom-up. They say nothing about the x direction, because each of the two rows has one colour along its full width. They also say nothing about the rows in between, so a blue rectangle that spilled into the second row would go unnoticed.

Reading more pixels of the present picture would cover the middle rows, but a mirrored image would still look identical. The picture therefore needs a mark that is asymmetric in x. I draw one green pixel with `glRecti(0, 1, 1, 2)`, which is the leftmost pixel of the second row from the top. In the DIB it belongs at `(0, h - 2)`. Choosing that row leaves the top row blue and the bottom row red, so the two existing checks and their comments stay true.

The full comparison goes into a small helper, `ExpectPixels`, next to the pixel reader. It takes a function that gives the expected colour for each position, so the test states the picture as a rule instead of a long table. Each mismatch reports its x and y, because a bare colour difference from inside a loop would not show where the image is wrong. I keep the two single-pixel checks, since they state the bottom-up order most directly.

Take a canvas whose rows are mirrored. Today `(3, 0)` still reads 0xFF0000 and `(3, h - 1)` still reads 0x0000FF, so the test passes. With the green mark, `(0, h - 2)` reads 0xFF0000 where 0x00FF00 is expected, and `(w - 1, h - 2)` reads 0x00FF00 where red is expected, so the test fails at both positions. With correct rendering, the top row is blue, `(0, h - 2)` is green and the remaining pixels are red.

@@ -37,6 +37,16 @@
     uint32_t value;
     std::memcpy(&value, static_cast<const unsigned char*>(canvas->Bits) + (y * width + x) * 4, 4);
     return value & 0x00FFFFFF;
+}
+
+// Expects every pixel of a bottom-up 32-bit DIB to have the colour colourAt(x, y), y counted from
+// the bottom.
+template <class F>
+void ExpectPixels(const TDIBCanvas* canvas, int width, int height, F&& colourAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelAt(canvas, width, x, y), colourAt(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -172,9 +182,17 @@
         // Under the y-down projection, window row 0 is the top row, which a bottom-up DIB stores
         // last in memory at y = h-1.
         glRecti(0, 0, w, 1); // blue top row (window coordinates)
+        // One pixel at the left edge, so that an image mirrored left to right looks different.
+        glColor3f(0, 1, 0);
+        glRecti(0, 1, 1, 2); // green, second row from the top
     });
     EXPECT_EQ(PixelAt(canvas, w, 3, 0), 0xFF0000u); // bottom row: red (B G R in memory)
     EXPECT_EQ(PixelAt(canvas, w, 3, h - 1), 0x0000FFu); // top row: blue
+    ExpectPixels(canvas, w, h, [&](int x, int y) -> uint32_t {
+        if (y == h - 1)
+            return 0x0000FFu;
+        return x == 0 && y == h - 2 ? 0x00FF00u : 0xFF0000u;
+    });
     FreeCanvas(canvas);
 }
 
